The container writer tests read back a container with just one entry, so a fault in the absolute start positions of later entries in an appended container would go unnoticed. The entry count that the reader reports is never compared with anything either. Please cover containers with several entries behind a program: the start positions they store, and the content and byte range of each entry when read back by number. This should also hold when other data follows the container, and for a full container of 255 entries. Appended containers depend on these positions being right.

The existing read-back check calls `ReadAmount`, sets `FileNo` to 1 and extracts that entry. This proves that the first entry of an appended container can be found, but the first entry is the easiest one, because its start position is simply the base position. Every later entry depends on the writer adding the sizes of the entries before it to the base, and a one-entry container never exercises that sum.

The same check has a smaller gap. It calls `ReadAmount` and then moves straight on to `FileNo`, without looking at `Amount`. If the reader found a count of 2 in that container, these lines would not complain about the count itself. Comparing `Amount` with 1 right after the call closes this gap and leaves the checks that follow as they are.

The stream output test adds several entries, but its writer is constructed without a base position. Relative and absolute positions are the same numbers there. Suppose the writer added the base to the first table slot and forgot it for the others. With entries of three, zero and one bytes and a base of 100, the table would then hold 100, 3, 3 instead of 100, 103, 103. A writer with base 0 gives 0, 3, 3 either way, so only a non-zero base together with several entries can expose the fault.

I therefore want one test that states the exact bytes of such a container. The four data bytes come first, then the start field with 100, then the slots 100, 103 and 103, and finally the count 3. The empty entry belongs in this test, because it shares its position with the entry behind it and contributes nothing to the sum. Spelling out the bytes also makes the test independent of the reader, so two matching mistakes in writer and reader cannot cancel each other out.

For reading back, I prefer one helper to repeating the file setup in each test. `ExpectReadsBack` takes the entries, the program size and optionally the number of bytes that follow the container. It builds the writer from the entries itself and compares the extracted streams with those same entries. Comparing with `writer.Entries()` would be possible too, but then the expectation would come from the object under test, and an entry damaged while being stored would go unnoticed.

The helper walks through the entries in order and keeps the expected start position in `from`. For entries of three, one and two bytes behind a program of 100 bytes, it expects `ByteFrom` and `ByteTo` to be 100 and 102, then 103 and 103, then 104 and 105. `ByteTo` is inclusive, which is why 1 is subtracted. The next expected start is always `to + 1`, so any gap or overlap between neighbouring entries fails at the entry where it occurs. A `SCOPED_TRACE` with the entry number tells which one that is.

The optional trailing size covers the reader's `Offset` property, which the reader documents as the number of bytes of other data behind the container. The positions in the container are absolute, so seven extra bytes at the end of the file must change neither the ranges nor the contents. Running the same three entries once without trailing data and once with seven bytes shows exactly that. `ForceStart` is another way to tell the reader where the container ends, but it concerns the reader's own settings more than the writer's output, so I leave it aside.

The upper end of the entry count deserves a read-back as well. The test for the limit checks that a writer holds 255 entries, but that alone does not show that such a container is still usable. The reader keeps both `FileNo` and `Amount` in a byte, so 255 is the last number it can address. I give entry n the single byte n, which makes every entry distinguishable. With a program of 100 bytes, the last entry is then the byte 255 at position 354.

I keep empty entries out of the read-back helper and say so in its comment. For an empty entry, `ByteTo` would have to lie one below `ByteFrom`, and how the reader treats such a range still has to be checked; it is a question about the reader. The stored positions around an empty entry are already pinned by the exact bytes. `FileNo` starts at 0 in a new reader, so incrementing it before each extraction gives 1 for the first entry and 255 for the last, without overflowing.

The introductory comment should mention the new coverage, because it sums up what is checked about the writer. Nothing outside the tests has to change. The 255-entry case probably opens its small file once per extraction, which is acceptable for a test. If an extraction returns no stream, the `ASSERT_NE` leaves the helper at once, so a null stream is never dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Checks the container writer by the bytes it produces and by reading them back with the appendix
- * reader. A writer given a base position stores absolute positions, its stream output equals its
- * byte vector, and it refuses a 256th entry or any layout whose positions would reach 2^31.
+ * reader. A writer given a base position stores absolute positions, its entries read back by number
+ * even with other data behind the container, its stream output equals its byte vector, and it
+ * refuses a 256th entry or any layout whose positions would reach 2^31.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 // 128 or more shifted left by 24 as int would overflow.
 uint32_t UInt32At(const Bytes& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// Puts a container of the entries behind a program of programSize bytes, followed by trailingSize
+// bytes of other data, and checks the count, range and content the reader finds. No entry may be
+// empty.
+void ExpectReadsBack(const std::vector<Bytes>& entries, uint32_t programSize,
+                     std::size_t trailingSize = 0) {
+    ContainerWriter writer(programSize);
+    for (const Bytes& entry : entries)
+        writer.AddEntry(entry, "entry");
+    const Bytes container = writer.Bytes();
+    Bytes file(programSize, 'M');
+    file.insert(file.end(), container.begin(), container.end());
+    file.insert(file.end(), trailingSize, 'T');
+
+    TempFolder folder;
+    TKRVAAppendix reader(nullptr);
+    reader.ContainerName = folder.Write("program.exe", file);
+    reader.Offset = static_cast<int32_t>(trailingSize);
+    reader.ReadAmount();
+    EXPECT_EQ(reader.Amount, entries.size());
+    int32_t from = static_cast<int32_t>(programSize);
+    for (const Bytes& entry : entries) {
+        ++reader.FileNo;
+        SCOPED_TRACE("entry " + std::to_string(reader.FileNo));
+        const int32_t to = from + static_cast<int32_t>(entry.size()) - 1; // inclusive
+        auto stream = reader.ExtractFileStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(reader.ByteFrom, from);
+        EXPECT_EQ(reader.ByteTo, to);
+        EXPECT_EQ(Bytes(stream->Memory(), stream->Memory() + stream->Size()), entry);
+        from = to + 1;
+    }
 }
 } // namespace
 
@@ -47,6 +81,7 @@
     TKRVAAppendix reader(nullptr);
     reader.ContainerName = folder.Write("program.exe", file);
     reader.ReadAmount();
+    EXPECT_EQ(reader.Amount, 1);
     reader.FileNo = 1;
     auto stream = reader.ExtractFileStream();
     ASSERT_NE(stream, nullptr);
@@ -54,6 +89,23 @@
     EXPECT_EQ(reader.ByteFrom, 587264);
     EXPECT_EQ(reader.ByteTo, 587856);
     EXPECT_EQ(Bytes(stream->Memory(), stream->Memory() + stream->Size()), entry);
+}
+
+TEST(ContainerWriter, BasePositionCountsForEveryEntry) {
+    ContainerWriter writer(100);
+    writer.AddEntry({1, 2, 3}, "a");
+    writer.AddEntry({}, "b");
+    writer.AddEntry({4}, "c");
+    // The start field reads 100 and the table 100, 103, 103.
+    EXPECT_EQ(writer.Bytes(),
+              (Bytes{1, 2, 3, 4, 100, 0, 0, 0, 100, 0, 0, 0, 103, 0, 0, 0, 103, 0, 0, 0, 3, 0}));
+}
+
+TEST(ContainerWriter, SeveralEntriesReadBackByNumber) {
+    const std::vector<Bytes> entries{{1, 2, 3}, {4}, {5, 6}};
+    ExpectReadsBack(entries, 100);
+    // Data behind the container moves no entry.
+    ExpectReadsBack(entries, 100, 7);
 }
 
 TEST(ContainerWriter, StreamOutputEqualsTheBytes) {
@@ -79,6 +131,14 @@
     EXPECT_EQ(writer.EntryCount(), 255u);
 }
 
+TEST(ContainerWriter, All255EntriesReadBack) {
+    // Entry n holds the one byte n, so the last entry is the byte 255 at position 354.
+    std::vector<Bytes> entries;
+    for (int n = 1; n <= 255; ++n)
+        entries.push_back(Bytes{static_cast<uint8_t>(n)});
+    ExpectReadsBack(entries, 100);
+}
+
 TEST(ContainerWriter, EveryPositionStaysBelow2To31) {
     // One entry: data + start field 4 + table 4 + count 2 must end by 2^31 - 1.
     const uint64_t limit = 0x7FFFFFFF;
